The tests for the popup list check the size arithmetic well, but they barely check the window that the user sees. Every show uses the same point and no height, so a limited height, a least width, the placement rules and refilling a kept window all go unchecked on the shown window. Clicks are also tried only on entries added with explicit numbers. Please cover these behaviours on the real window, and tighten the size table around the least-width threshold and around work areas that hold the list. Existing checks must stay as strict as they are.

The size table exercises ListSelectClientSize as a pure function, and that part is in decent shape. The weaker part is the window itself. The size check after ShowList(QPoint(10, 10), 0) covers three short entries, a least width of 0 and no requested height. It therefore proves that the text width and the entry count reach the window, but it says nothing about AHeight or MinWidth. If ShowList ignored either of them, this check would still pass.

The interface of the class promises more than that. AHeight is the client height when it is not 0 and is less than all entries need. APos is the top-left corner, kept in the work area, and a negative coordinate centres the window. The owner is meant to create the window once and refill it for each use. These promises are what callers depend on, so they are what I want to pin down.

I start with the table, because it has one loose spot. The least width applies while the text width plus 11 is below it. The present cases around a least width of 100 use the text widths 50 and 89, which give 61 and 100 in that comparison. A wrong offset of 12 would give 62 and 101, so both cases would still pass. A text width of 88 closes that hole. With 11 it gives 99, which is less than 100, so the expected width is 100. With 12 it would give 100 and the result would be 110.

The work height has a similar gap. The cases that pass 700 as WorkHeight have 5000 entries, so the cap always takes effect there. An implementation that simply returned WorkHeight whenever it is not 0 would pass both of them. I add 40 entries with a work height of 700, once without a requested height and once with 300. The expected heights are 686, which is 40 times 17 plus 6, and 300.

Those new rows share their first four values with rows that have no work height. The failure message prints TextWidth, Count, MinWidth and AHeight, so two different rows would print the same text when they fail. For that reason I add WorkHeight to the message. It changes no expectation and keeps a failure traceable to its row.

For the window tests I need the expected size several times. I could repeat the QFontMetrics expression at each place, as the present check does, but a small helper reads better. ShownSize takes the dialog, the widest text and the requested height, and it gets the count and the least width from the dialog. The present check for "gamma" can use it too. It stays equally strict, because the list holds three entries there and the least width is still 0 after creation. I keep passing the widest text explicitly rather than searching for it in the helper, so that the test does not repeat the measurement it is meant to check.

For the limited height I use ten entries with the same text, so that the widest text is certain whatever font is in use. They need 176 pixels, and a requested height of 100 has to give a window that is exactly 100 high. I check that number literally as well as through ShownSize, so that a mistake shared by the function and the window cannot hide. The last entry is then out of view. I scroll to it in the test, click it and expect 109, the number it was added with. The scrolling belongs in this test and not in ClickRow, because otherwise the existing click tests would stop depending on their rows being in view.

The same list then serves for the least width. With SetMinWidth(200) and a requested height of 1000, the window should be 200 by 176. This covers two rules in one show: the width is raised, and a height larger than the entries need is not taken. The text "an entry" plus 11 pixels is far below 200 in any ordinary interface font, so the result does not depend on exact metrics.

Placement needs care, because a fixed screen size would tie the test to one platform. I take the available geometry of the primary screen and work relative to it. A point 30 and 40 pixels inside its top-left corner should become the position of the window. For the point at the bottom-right corner I ask only that the geometry lies inside the work area, since the exact clamped coordinate is not promised. For centring I allow one pixel per axis, because halving an odd difference can round either way. I pass two negative coordinates, as the description does not spell out what happens to one axis when only the other is negative. I assume that centring refers to the work area, which is probably the case.

Reuse is the next gap. A window kept by its owner could hold on to the width of an earlier, longer entry. I show a list with a long and a short text, then clear it, add a single short entry and show it again. The second size must follow the new contents alone, with one entry and a much narrower text. If the width were remembered, the first check would pass and the second would fail.

Finally, the filling test reads the numbers of some entries through Qt::UserRole, but it does not show that a click hands them on. The list there is unsorted and contains entries from Assign, AddList and Add. Clicking rows 0, 3 and 5 should report 7, 0 and 5. The 0 matters in particular, because it is a legitimate number and must still reach the callback. I also check after each click that the window is closed, so that every pass through the loop really opens it again.

I considered testing that a click elsewhere closes the window, but simulating it depends on how the platform delivers popup events, so I leave it out. I also leave out the order of entries with equal texts in a sorted list, as nothing is promised about it. The only new dependencies are the QGuiApplication and QScreen headers, which are needed for the work area.

@@ -1,6 +1,8 @@
 #include "dialogs/ListSelectDlg.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     return texts;
 }
 
+// The size ShowList should give the window when Widest is the widest entry and the work area holds the list.
+QSize ShownSize(const TListSelectDialog& List, const QString& Widest, int AHeight)
+{
+    const int textWidth = QFontMetrics(List.lbSelect->font()).horizontalAdvance(Widest);
+    return ListSelectClientSize(textWidth, List.Count(), List.MinWidth(), AHeight, 0);
+}
+
 TEST(ListSelectDlg, ClientSize)
 {
     struct Case
@@ -32,16 +41,19 @@
     const Case cases[] = {
         {50, 3, 0, 0, 0, {72, 57}},       // all entries plus 6
         {50, 3, 100, 0, 0, {100, 57}},    // 61 < 100: the least width
+        {88, 3, 100, 0, 0, {100, 57}},    // 99 < 100: still the least width
         {89, 3, 100, 0, 0, {111, 57}},    // 100 is not less than 100: text width plus 22
         {50, 40, 0, 300, 0, {72, 300}},   // a height less than all entries need
         {50, 40, 0, 0, 0, {72, 686}},     // no height: all entries
         {50, 3, 0, 1000, 0, {72, 57}},    // a height larger than needed is not taken
         {50, 5000, 0, 0, 700, {72, 700}}, // no more than the work area holds
         {50, 5000, 0, 900, 700, {72, 700}},
+        {50, 40, 0, 0, 700, {72, 686}},   // the work area holds all entries
+        {50, 40, 0, 300, 700, {72, 300}}, // the work area holds the height asked for
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListSelectClientSize(c.TextWidth, c.Count, c.MinWidth, c.AHeight, c.WorkHeight), c.Expected)
-            << c.TextWidth << " " << c.Count << " " << c.MinWidth << " " << c.AHeight;
+            << c.TextWidth << " " << c.Count << " " << c.MinWidth << " " << c.AHeight << " " << c.WorkHeight;
 }
 
 TEST(ListSelectDlg, ClickReportsTheEntrysNumberAndCloses)
@@ -57,8 +69,7 @@
 
     list.ShowList(QPoint(10, 10), 0);
     ASSERT_TRUE(list.isVisible());
-    EXPECT_EQ(list.size(),
-              ListSelectClientSize(QFontMetrics(list.lbSelect->font()).horizontalAdvance("gamma"), 3, 0, 0, 0));
+    EXPECT_EQ(list.size(), ShownSize(list, "gamma", 0));
     ClickRow(list, 1);
     EXPECT_EQ(picked, QList<int>{20});
     EXPECT_FALSE(list.isVisible());
@@ -86,6 +97,17 @@
     EXPECT_EQ(list.lbSelect->item(5)->data(Qt::UserRole).toInt(), 5); // the row it went to
     EXPECT_EQ(list.GetItem(99), QString());
 
+    // A click reports the number that Assign, AddList or Add attached.
+    QList<int> picked;
+    list.SetOnSelect([&](int Number) { picked << Number; });
+    for (int row : {0, 3, 5})
+    {
+        list.ShowList(QPoint(10, 10), 0);
+        ClickRow(list, row);
+        EXPECT_FALSE(list.isVisible());
+    }
+    EXPECT_EQ(picked, (QList<int>{7, 0, 5}));
+
     // In a sorted list Add attaches the row at which the entry was inserted.
     TListSelectDialog sorted;
     sorted.Add("m");
@@ -100,6 +122,65 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+TEST(ListSelectDlg, LimitedHeightAndLeastWidth)
+{
+    TListSelectDialog list;
+    QList<int> picked;
+    list.SetSorted(false);
+    list.SetOnSelect([&](int Number) { picked << Number; });
+    for (int i = 0; i < 10; ++i)
+        list.AddItem("an entry", 100 + i);
+
+    list.ShowList(QPoint(10, 10), 100);
+    EXPECT_EQ(list.size(), ShownSize(list, "an entry", 100));
+    EXPECT_EQ(list.height(), 100);
+    // The last entry is out of view until the list is scrolled.
+    list.lbSelect->scrollToItem(list.lbSelect->item(9));
+    ClickRow(list, 9);
+    EXPECT_EQ(picked, QList<int>{109});
+
+    list.SetMinWidth(200);
+    list.ShowList(QPoint(10, 10), 1000); // more than the entries need
+    EXPECT_EQ(list.size(), QSize(200, 176));
+}
+
+TEST(ListSelectDlg, PlaceOnTheScreen)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    TListSelectDialog list;
+    list.AddItem("entry", 1);
+
+    list.ShowList(work.topLeft() + QPoint(30, 40), 0);
+    EXPECT_EQ(list.pos(), work.topLeft() + QPoint(30, 40));
+    list.hide();
+
+    // Too far right and down: kept in the work area.
+    list.ShowList(work.bottomRight(), 0);
+    EXPECT_TRUE(work.contains(list.geometry()));
+    list.hide();
+
+    // Centred, give or take the rounding.
+    list.ShowList(QPoint(-1, -1), 0);
+    const QPoint off = list.geometry().center() - work.center();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+}
+
+TEST(ListSelectDlg, RefilledWindowTakesItsNewSize)
+{
+    TListSelectDialog list;
+    list.AddItem("a rather long entry", 1);
+    list.AddItem("short", 2);
+    list.ShowList(QPoint(10, 10), 0);
+    EXPECT_EQ(list.size(), ShownSize(list, "a rather long entry", 0));
+    list.hide();
+
+    list.Clear();
+    list.AddItem("new", 3);
+    list.ShowList(QPoint(10, 10), 0);
+    EXPECT_EQ(list.size(), ShownSize(list, "new", 0));
+}
+
 TEST(ListSelectDlg, BackgroundColour)
 {
     TListSelectDialog list;
